The attribute tests of the PKCS#11 binding are thinner than the promises its headers make. Number reads are checked with an expected 0, the certificate search only by how many objects it returns, and batch reads never with an offered size next to the label's eight bytes. HasValues and ReadAtOnce are documented in detail but not pinned here. Please extend these tests so that matching values, values that just fit or just miss the offered size, real numbers and the encoded template bytes are all checked. Existing checks must stay, and the program itself must not change.

I start from what the attribute checks can catch today. The number read of CKA_MODULUS_BITS on the EC key expects 0, because the key has no such attribute. An AttributeNumber that always returned 0 would satisfy that check. The header promises the number at the start of the value, and 0 only when the value is shorter than a CK_ULONG, so the first half of that promise needs a check with a real number.

The EC key itself supplies two such numbers. It was found as a public key, so CKA_CLASS must read as CKO_PUBLIC_KEY, which is 2, and CKA_KEY_TYPE must read as CKK_EC, which is 3. Neither is 0, so a read that gives up too early fails at once.

The boundary of the number read needs no token. I take the value that SetValueAsNumber(2048) produces and pass it to AttributeNumber in three lengths. At exactly sizeof(CK_ULONG) bytes the result must be 2048. With a trailing 0xFF it must still be 2048, because only the start counts. One byte short it must be 0. On a little-endian machine with an 8-byte CK_ULONG, the seven remaining bytes still contain the 0x08 that makes up 2048, so a read that padded the short value would return 2048 and be caught. Empty bytes must give 0 as well.

The batch test goes through the hints 0, 4 and 8192. The label is eight bytes long, so 4 is well below it and 8192 far above it, and an off-by-one in the size comparison would pass unnoticed. Adding 7 and 8 puts one hint just below the label and one exactly on it. GetAttributes has to return the same values for all five hints, since its contract says that sizeHint only saves a call. The comment above the loop speaks of three hints, so it has to change too.

In the same loop, the second batch checks only present[1]. A result with the right CKA_ID but a wrong label in front of it would pass, although the comment there says that each value must be in its own place. I assert the size and present[0] as well.

ReadAtOnce is different from GetAttributes, because a missing value there can mean absent, secret or too long. With enough room, I expect the label, no modulus, and the ID 03. With 7 bytes offered, the label is one byte too long and must come back as no value, while the one-byte ID still arrives. That second result is the part a caller has to know about, so it deserves a test of its own rather than a side remark.

I do not test the exact fit of 8 bytes with ReadAtOnce as a strict expectation. When a batch also contains an absent attribute, a length equal to the offered size probably looks the same as a length the module never wrote, and the header allows an empty answer when the module did not answer every value. The exact fit therefore belongs with GetAttributes, which has to give the right label whichever way it gets there.

For the faulty modules I use a weaker but firm rule. Whatever ReadAtOnce returns under the three fault settings, a value it does return must equal the one GetAttributes returned. It may return nothing, or fewer values, without failing the test. The hint of 0 is skipped for this rule, because a call without a buffer can only ask for lengths. A module that leaves its buffers untouched must not cause blank bytes to pass for a label.

HasValues is documented as true when every attribute of the template reads back exactly so. For the EC key, the label "EC P-256" with the ID 03 must be true. "EC P-384" has the same length but different bytes, and the ID 04 puts the mismatch in the last entry, so both must be false. I also try values that only begin like the real ones, namely the label with a trailing space and the ID 03 00. These catch a comparison that ignores the returned length. A small helper that builds the two-entry template keeps these cases on one line each.

The certificate search can use the same function. Today it is checked by count alone, 4 for the certificates and 4 + 6 for everything. Four objects of the wrong class would pass. Asking each found object whether it has the values of the search template closes that gap. Asking the same of all ten objects must again give as many matches as the search did, which shows that the search missed none and that HasValues can say no.

The template test checks the ID entry by type and length, but never looks at the bytes. Two zero bytes in place of 0xAB and 0xCD would pass today, and with the content compared they fail. I also check the types of the CKA_TOKEN and CKA_LABEL entries, since otherwise the order is only proved at both ends. The length checks that guard a pointer read become ASSERT_EQ, so that a wrong length stops the test before memory is read.

The refusal test has one batch read without a hint and one single read. With a hint, GetAttributes takes a first call that offers buffers, and a device error from that call must not be mistaken for a module that answers badly. I add that read to the same loop. The fault is set for C_GetAttributeValue without a call number, so whether the error comes from the first call or from a later one, the code and the function name must be the same.

Two layout facts support all of this at compile time. The size assertion on CK_ATTRIBUTE would still hold if two of its three equally wide fields changed places, so I pin the offsets of pValue and ulValueLen. C_GetAttributeValue, the entry that these reads go through, is number 25 in the function list when the version counts as index 0, and I pin it next to C_Login at 19 and C_FindObjects at 28.

I considered covering SetAttribute as well, but changing an object probably needs a writable session and perhaps a login, which is a separate subject. Everything here only reads. The eight-byte label is spelled out byte by byte in two places already and would appear in several more, so I give it one name. The helper and the new checks use std::string and std::vector directly, so their headers are included explicitly.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OpenTestToken.h"
 #include "p11/Pkcs11Library.h"
@@ -20,6 +22,7 @@
 // function pointers after the version.
 static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == 68 * sizeof(void*), "68 entries, in order");
 static_assert(offsetof(CK_FUNCTION_LIST, C_Login) == 19 * sizeof(void*));
+static_assert(offsetof(CK_FUNCTION_LIST, C_GetAttributeValue) == 25 * sizeof(void*));
 static_assert(offsetof(CK_FUNCTION_LIST, C_FindObjects) == 28 * sizeof(void*));
 // Two fixed-width texts of 64 and 32 bytes come before flags, which puts flags at 96.
 static_assert(offsetof(CK_SLOT_INFO, flags) == 96);
@@ -31,6 +34,9 @@
 // type, pValue and ulValueLen take one CK_ULONG-sized word each, which also requires a pointer to
 // be exactly as wide as a CK_ULONG.
 static_assert(sizeof(CK_ATTRIBUTE) == 3 * sizeof(CK_ULONG));
+// The size alone would let two of the fields change places, so their order is pinned as well.
+static_assert(offsetof(CK_ATTRIBUTE, pValue) == sizeof(CK_ULONG));
+static_assert(offsetof(CK_ATTRIBUTE, ulValueLen) == 2 * sizeof(CK_ULONG));
 
 // A value the table knows prints as its constant's name. Any other value prints as 0x followed by
 // eight upper-case hex digits.
@@ -77,6 +83,18 @@
         throw std::runtime_error("the EC key 03 is not found once");
     return found.front();
 }
+
+// The CKA_LABEL of that key, eight bytes long.
+const TBytes EcLabel{'E', 'C', ' ', 'P', '-', '2', '5', '6'};
+
+// What HasValues answers for a template of label and id, in this order.
+bool HasLabelAndId(TPKCS11Object& object, const std::string& label, const TBytes& id)
+{
+    TPKCS11AttributeTemplate expected;
+    expected.Add(CKA_LABEL).SetValueAsString(label);
+    expected.Add(CKA_ID).SetValueAsByteArray(id);
+    return object.HasValues(expected);
+}
 }  // namespace
 
 TEST(Attributes, ReadAsBytesAndNumbersWithTheModulesRules)
@@ -93,7 +111,63 @@
     EXPECT_TRUE(ecKey.GetAttributeAsBytes(CKA_MODULUS).empty());
     // An absent attribute also reads as the number 0.
     EXPECT_EQ(AttributeNumber(ecKey.GetAttributeAsBytes(CKA_MODULUS_BITS)), 0UL);
-    EXPECT_EQ(ecKey.GetAttributeAsBytes(CKA_LABEL), (TBytes{'E', 'C', ' ', 'P', '-', '2', '5', '6'}));
+    EXPECT_EQ(ecKey.GetAttributeAsBytes(CKA_LABEL), EcLabel);
+    // A value as long as a CK_ULONG reads as the number it holds.
+    EXPECT_EQ(AttributeNumber(ecKey.GetAttributeAsBytes(CKA_CLASS)), CKO_PUBLIC_KEY);
+    EXPECT_EQ(AttributeNumber(ecKey.GetAttributeAsBytes(CKA_KEY_TYPE)), CKK_EC);
+}
+
+TEST(Attributes, NumberIsReadFromTheStartOfALongEnoughValue)
+{
+    TPKCS11Attribute bits(CKA_MODULUS_BITS);
+    bits.SetValueAsNumber(2048);
+    TBytes value = bits.Value();
+    ASSERT_EQ(value.size(), sizeof(CK_ULONG));
+    EXPECT_EQ(AttributeNumber(value), 2048UL);
+    // Bytes after the first CK_ULONG do not count.
+    value.push_back(0xFF);
+    EXPECT_EQ(AttributeNumber(value), 2048UL);
+    // One byte less than a CK_ULONG is too short, whatever the remaining bytes hold.
+    value.resize(sizeof(CK_ULONG) - 1);
+    EXPECT_EQ(AttributeNumber(value), 0UL);
+    EXPECT_EQ(AttributeNumber(TBytes{}), 0UL);
+}
+
+TEST(Attributes, HasValuesNeedsEveryValueToMatchExactly)
+{
+    TSnapshotToken testToken;
+    TOpenToken open = OpenTestToken();
+    TPKCS11Object ecKey = EcPublicKey(*open.session);
+
+    EXPECT_TRUE(HasLabelAndId(ecKey, "EC P-256", {0x03}));
+    // One wrong value is enough, be it the first or the last of the template.
+    EXPECT_FALSE(HasLabelAndId(ecKey, "EC P-384", {0x03}));
+    EXPECT_FALSE(HasLabelAndId(ecKey, "EC P-256", {0x04}));
+    // Here the object's value is only the beginning of the expected one.
+    EXPECT_FALSE(HasLabelAndId(ecKey, "EC P-256 ", {0x03}));
+    EXPECT_FALSE(HasLabelAndId(ecKey, "EC P-256", {0x03, 0x00}));
+}
+
+TEST(Attributes, OneCallGivesOnlyTheValuesThatFitTheOfferedSize)
+{
+    TSnapshotToken testToken;
+    TOpenToken open = OpenTestToken();
+    TPKCS11Object ecKey = EcPublicKey(*open.session);
+
+    const auto roomy = ecKey.ReadAtOnce({CKA_LABEL, CKA_MODULUS, CKA_ID}, 8192);
+    ASSERT_TRUE(roomy.has_value());
+    ASSERT_EQ(roomy->size(), 3u);
+    EXPECT_EQ((*roomy)[0], EcLabel);
+    EXPECT_FALSE((*roomy)[1]) << "an EC key has no modulus";
+    EXPECT_EQ((*roomy)[2], TBytes{0x03});
+
+    // Seven bytes are one too few for the label, which then looks as absent as the modulus.
+    const auto tight = ecKey.ReadAtOnce({CKA_LABEL, CKA_MODULUS, CKA_ID}, 7);
+    ASSERT_TRUE(tight.has_value());
+    ASSERT_EQ(tight->size(), 3u);
+    EXPECT_FALSE((*tight)[0]) << "the label is longer than offered";
+    EXPECT_FALSE((*tight)[1]) << "an EC key has no modulus";
+    EXPECT_EQ((*tight)[2], TBytes{0x03});
 }
 
 TEST(Attributes, BatchGivesWhatTheObjectHasWhateverTheModuleAnswersToIt)
@@ -107,13 +181,13 @@
         TSnapshotToken testToken(faults);
         TOpenToken open = OpenTestToken(FaultModule);
         TPKCS11Object ecKey = EcPublicKey(*open.session);
-        // A hint of 0 offers no buffer, 4 is shorter than the 8-byte label, and 8192 fits every
-        // value. All three hints must give the same results.
-        for (std::size_t sizeHint : {0, 4, 8192}) {
+        // A hint of 0 offers no buffer, 4 and 7 are shorter than the 8-byte label, 8 fits it
+        // exactly, and 8192 fits every value. All five hints must give the same results.
+        for (std::size_t sizeHint : {0, 4, 7, 8, 8192}) {
             SCOPED_TRACE(std::string(faults) + " " + std::to_string(sizeHint));
             const auto values = ecKey.GetAttributes({CKA_LABEL, CKA_MODULUS, CKA_EC_POINT, CKA_ID}, sizeHint);
             ASSERT_EQ(values.size(), 4u);
-            EXPECT_EQ(values[0], (TBytes{'E', 'C', ' ', 'P', '-', '2', '5', '6'}));
+            EXPECT_EQ(values[0], EcLabel);
             // values[1] tests false: the missing modulus comes back as no value at all, not as a
             // run of bytes.
             EXPECT_FALSE(values[1]) << "an EC key has no modulus";
@@ -121,7 +195,22 @@
             EXPECT_EQ(values[3], TBytes{0x03});
             // A batch with no absent attribute must still return each value in its own place.
             const auto present = ecKey.GetAttributes({CKA_LABEL, CKA_ID}, sizeHint);
+            ASSERT_EQ(present.size(), 2u);
+            EXPECT_EQ(present[0], EcLabel);
             EXPECT_EQ(present[1], TBytes{0x03});
+            // A single call may give fewer values than GetAttributes, but never a different one.
+            // Without a buffer it can only ask for lengths, so the hint of 0 is left out.
+            if (sizeHint == 0)
+                continue;
+            const auto once = ecKey.ReadAtOnce({CKA_LABEL, CKA_MODULUS, CKA_EC_POINT, CKA_ID}, sizeHint);
+            if (!once)
+                continue;
+            ASSERT_EQ(once->size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if ((*once)[i]) {
+                    EXPECT_EQ((*once)[i], values[i]) << "value " << i;
+                }
+            }
         }
     }
 }
@@ -141,8 +230,11 @@
     for (auto read : std::initializer_list<std::function<void()>>{[&] {
                                                                       (void)key.GetAttributes({CKA_LABEL, CKA_ID});
                                                                   },
+                                                                  [&] {
+                                                                      (void)key.GetAttributes({CKA_ID}, 8192);
+                                                                  },
                                                                   [&] { key.GetAttributeAsBytes(CKA_ID); }}) {
-        // The batch read and the single read must each raise ETokenError carrying the function
+        // Both batch reads and the single read must each raise ETokenError carrying the function
         // name and the code. A read that returns normally is recorded as a failure.
         try {
             read();
@@ -161,9 +253,19 @@
     TPKCS11AttributeTemplate certificates;
     certificates.Add(CKA_CLASS).SetValueAsObjClass(CKO_CERTIFICATE);
     // Four certificates, and ten objects in all while the session is not logged in.
-    EXPECT_EQ(open.session->FindObjects(certificates).size(), 4u);
+    std::vector<TPKCS11Object> found = open.session->FindObjects(certificates);
+    EXPECT_EQ(found.size(), 4u);
+    // What was searched for reads back from each object found.
+    for (TPKCS11Object& certificate : found)
+        EXPECT_TRUE(certificate.HasValues(certificates)) << certificate.Handle();
     TPKCS11AttributeTemplate all;
-    EXPECT_EQ(open.session->FindObjects(all).size(), 4u + 6u) << "the private keys need a login";
+    std::vector<TPKCS11Object> objects = open.session->FindObjects(all);
+    EXPECT_EQ(objects.size(), 4u + 6u) << "the private keys need a login";
+    // Among all objects, as many are certificates as the search by class has found.
+    std::size_t matching = 0;
+    for (TPKCS11Object& object : objects)
+        matching += object.HasValues(certificates) ? 1 : 0;
+    EXPECT_EQ(matching, found.size());
 }
 
 TEST(Search, RefusalRaisesAndTheNextSearchCanStart)
@@ -200,9 +302,13 @@
     EXPECT_EQ(raw[0].type, CKA_CLASS);
     ASSERT_EQ(raw[0].ulValueLen, sizeof(CK_ULONG));
     EXPECT_EQ(*static_cast<CK_ULONG*>(raw[0].pValue), CKO_CERTIFICATE);
-    EXPECT_EQ(raw[1].ulValueLen, 1UL);
+    EXPECT_EQ(raw[1].type, CKA_TOKEN);
+    ASSERT_EQ(raw[1].ulValueLen, 1UL);
     EXPECT_EQ(*static_cast<CK_BBOOL*>(raw[1].pValue), CK_TRUE);
+    EXPECT_EQ(raw[2].type, CKA_LABEL);
     EXPECT_EQ(raw[2].ulValueLen, 0UL);
     EXPECT_EQ(raw[3].type, CKA_ID);
-    EXPECT_EQ(raw[3].ulValueLen, 2UL);
-}
+    ASSERT_EQ(raw[3].ulValueLen, 2UL);
+    const auto* id = static_cast<const CK_BYTE*>(raw[3].pValue);
+    EXPECT_EQ(TBytes(id, id + raw[3].ulValueLen), (TBytes{0xAB, 0xCD}));
+}
